What the check for the adr[,x] instructions knows about one instruction is spread over an enum, a table of names and codes, and a second table of word-count texts whose rows carry no mnemonic, while SVC's warning hangs on a comparison inside the check. These agree only by position, so a reordered or forgotten row compiles and prints the wrong text, or hands on an empty one. Keep everything that sets an instruction apart together in one description, and let a description without its word-count text fail to compile. Printed output, counters, generated words and return values must stay exactly as they are.

BranchT serves nine instructions, and the facts it needs about each of them live in four spots. The enum Branch gives the instruction a number, kBranch gives its mnemonic, operation code and names, kWordKazuText gives the text for an unexpected word count, and the comparison b == kSVC decides whether a warning follows. All of these are tied together only by the value of the enumerator.

The weakest tie is kWordKazuText. It is a plain nine by six array, and its rows do not say which instruction they belong to. To learn what JPL prints, I have to count enumerators up to index 4 and then count rows. The macros make the table narrow enough to read, but they also hide the texts, and they need a block of #undef lines afterwards.

Suppose somebody moves kJOV ahead of kJPL in the enum and in kBranch but overlooks the third list. Everything still compiles. JPL then sits at index 5, and in the AP engine it prints "some error about word_kazu[i]; in jze1(line)." where it now prints its own text with the line number in front. The compiler has no reason to object, because every cell has the same type.

A forgotten row is worse. The array is sized by kBranchCount, so a tenth enumerator without a tenth row leaves that row value-initialised. A Tx without a body returns a null pointer from Get, and msg::Fill walks its template from that pointer without testing it. The mistake would therefore stay silent until the address check leaves a word count other than 2 for that instruction, and then the assembler would read through a null pointer.

The remedy I choose is one BranchInfo object per instruction, holding the mnemonic, code, names, word-count texts and an optional warning. BranchT takes that object by const reference. This is also how RegAdrCheckT in the shared family header receives its RegAdrInstr, so the two checks end up with the same shape. With no index left, no order remains to be kept.

I considered keeping the tables and adding the mnemonic as a comment on each row of kWordKazuText. That would help a reader, but a wrong order or a missing row would still compile. I also considered making the instruction a template argument next to the engine. That would settle every choice at build time, but it would produce a separate copy of the check for each pair of instruction and engine, which is a lot of code for texts that are seldom printed.

The word-count texts do not really need six columns. In every row of the present table the first three cells, for NWW, NaW and WP, are identical, and only AP, NA and NH ever differ. So a small class WordKazuText holds four texts: one for the wide engines and one for each narrow engine. Its member Of picks the right one through PickEngine, in the engine order that the whole program uses. A second constructor takes a single text for the instructions that print the same thing everywhere, namely JMI, JNZ, PUSH, CALL and SVC.

WordKazuText deliberately has no default constructor. If it were a plain aggregate of four Tx members, a BranchInfo that leaves it out would still compile and hold null texts, and the old trap would merely have moved. With constructors that demand the texts, such a BranchInfo is rejected by the compiler. The warning, in contrast, defaults to nullptr, because having no warning is the normal case.

SVC's special case becomes data in the same way. The member warning points to kSvcWarning for SVC and stays null for the other eight, and BranchT asks whether it is null instead of asking which instruction it has. The warning is still indexed by msg::Col for the language, still goes through msg::ReportOpen without a line end, and still comes after the word-count branch and before the index register is checked.

The objects keep the names kJMI to kSVC, so any call that passes one of these names to BranchT stays valid as written. The exported functions such as jmi2NWCS take only a line index, so their callers notice nothing. There is a small gain in type safety too: an unscoped enumerator kJMI converts silently to the integer 0, although opcode::kJMI is 0x6100, whereas a BranchInfo does not convert to an integer at all.

Take JPL at line index 4 with a word count other than 2 after the address check. In AP the present code reads kWordKazuText[4][3], which is the text with %4 in it, and prints "line=5: some error about word_kazu[i]; !". In NH it reads kWordKazuText[4][5] and prints "some error about word_kazu[i]; !". With the new objects, kJPL holds kWkLine for the wide engines, AP and NA, and kWkBang for NH, so both outputs are the same.

JUMP is the row that needs the most care, because it has three different texts. In WP the present cell is "some error about word_kazu.", in AP it is the jze1(line) text, and in NA and NH it is the jze1(i) text. The object kJUMP lists exactly these in the order wide, AP, NA, NH. PUSH also has its own oddities, a capital S and a trailing line break, and both stay in its literal. The odd mentions of jze1 under JUMP and JOV look like old slips, but they are printed output, so I leave them.

Initialisation at program start should not become a concern. A Tx that holds a text can only be made from a body laid down at build time, and copying one is a constexpr operation, so the shared texts and the nine objects can all be constexpr. kSvcWarning has static storage, so its address is a valid constant for kSVC, provided that the array is defined before the object. That is why the objects come after the warning and directly before BranchT.

A test should pin the word-count text for each instruction in each engine, at least for JUMP, JPL and PUSH, since a transcription slip there is the main risk of this work. Whether a source line can make the address check leave a count other than 2 still has to be checked, and such a test probably needs a prepared line. A second test should assemble one SVC line and one CALL line in both languages and expect one warning more for SVC and none for CALL. The first words can be compared as well, because the two places that put bi.code into the first word stay as they are.

@@ -1,5 +1,7 @@
 // The instructions of the form adr[,x] (JMI, JNZ, JZE, JUMP, JPL, JOV, PUSH, CALL,
 // SVC), which share one branch check, and POP, whose only operand is a register.
+// All that sets one of the adr[,x] instructions apart stands in its BranchInfo; the
+// check itself knows none of them by name.
 #include <string>
 
 #include "checks/InstrFamilies.h"
@@ -10,57 +12,44 @@
 
 using namespace instrck;
 
-enum Branch { kJMI, kJNZ, kJZE, kJUMP, kJPL, kJOV, kPUSH, kCALL, kSVC, kBranchCount };
-
+// The internal text printed when the address check left a word count other than 2,
+// without a line end (PUSH's has one) and without counting; %4 the line number. The
+// wide engines (NWW, NaW, WP) print one text, each narrow engine may have its own.
+// There is no empty one: an instruction that names no text does not compile.
+class WordKazuText {
+ public:
+  // The same text in every engine.
+  constexpr explicit WordKazuText(Tx all) : WordKazuText(all, all, all, all) {}
+  constexpr WordKazuText(Tx wide, Tx ap, Tx na, Tx nh) : wide_(wide), ap_(ap), na_(na), nh_(nh) {}
+
+  template <class E>
+  constexpr const Tx& Of() const {
+    return PickEngine<E::id>(wide_, wide_, wide_, ap_, na_, nh_);
+  }
+
+ private:
+  Tx wide_;
+  Tx ap_;
+  Tx na_;
+  Tx nh_;
+};
+
+// One instruction of the form adr[,x].
 struct BranchInfo {
   Name mnem;
   int code;
   Name ja;
   Name enWide;    // NaW, NWW, WP
   Name enNarrow;  // AP, NA, NH
+  WordKazuText wordKazu;
+  const Tx* warning = nullptr;  // [language], for every line whose operand 1 passed; or none
 };
 
-const BranchInfo kBranch[kBranchCount] = {
-    {TX("JMI"), opcode::kJMI, TX("負分岐命令"), TX("Jump on Minus JMI"), TX("Jump on MinusJMI")},
-    {TX("JNZ"), opcode::kJNZ, TX("非ゼロ分岐命令"), TX("Jump on Non Zero"), TX("Jump on Non Zero")},
-    {TX("JZE"), opcode::kJZE, TX("ゼロ分岐命令"), TX("Jump on Zero"), TX("Jump on Zero")},
-    {TX("JUMP"), opcode::kJUMP, TX("無条件分岐命令"), TX("Unconditional Jump"), TX("Unconditional Jump")},
-    {TX("JPL"), opcode::kJPL, TX("正分岐命令"), TX("Jump on PLus"), TX("Jump on PLus")},
-    {TX("JOV"), opcode::kJOV, TX("オーバフロー分岐命令"), TX("Jump on OverFlow"), TX("Jump on OverFlow")},
-    {TX("PUSH"), opcode::kPUSH, TX("プッシュ"), TX("PUSH"), TX("PUSH")},
-    {TX("CALL"), opcode::kCALL, TX("コール"), TX("CALL subroutine"), TX("CALL subroutine")},
-    {TX("SVC"), opcode::kSVC, TX("スーパバイザコール命令"), TX("SuperVisor Call"), TX("SuperVisor Call")},
-};
-
-// The internal text printed when the address check left a word count other than 2,
-// without a line end (PUSH's has one) and without counting; %4 the line number.
-// [instruction][engine]
-#define WK_BANG TX("some error about word_kazu[i]; !")
-#define WK_JZE_I TX("some error about word_kazu[i]; in jze1(i).")
-#define WK_JZE_LINE TX("some error about word_kazu[i]; in jze1(line).")
-#define WK_PUSH TX("Some error about word_kazu[i]; !\n")
-#define WK_CALL TX("some error about word_kazu[i]. ")
-#define WK_LINE TX("line=%4: " "some error about word_kazu[i]; !")
-#define WK_WORD TX("some error about word_kazu.")
-const Tx kWordKazuText[kBranchCount][kEngineCount] = {
-    //  NWW, NaW, WP, AP, NA, NH
-    {WK_BANG, WK_BANG, WK_BANG, WK_BANG, WK_BANG, WK_BANG},
-    {WK_BANG, WK_BANG, WK_BANG, WK_BANG, WK_BANG, WK_BANG},
-    {WK_JZE_I, WK_JZE_I, WK_JZE_I, WK_JZE_LINE, WK_JZE_I, WK_JZE_I},
-    {WK_WORD, WK_WORD, WK_WORD, WK_JZE_LINE, WK_JZE_I, WK_JZE_I},
-    {WK_LINE, WK_LINE, WK_LINE, WK_LINE, WK_LINE, WK_BANG},
-    {WK_JZE_I, WK_JZE_I, WK_JZE_I, WK_JZE_LINE, WK_JZE_I, WK_JZE_I},
-    {WK_PUSH, WK_PUSH, WK_PUSH, WK_PUSH, WK_PUSH, WK_PUSH},
-    {WK_CALL, WK_CALL, WK_CALL, WK_CALL, WK_CALL, WK_CALL},
-    {WK_BANG, WK_BANG, WK_BANG, WK_BANG, WK_BANG, WK_BANG},
-};
-#undef WK_LINE
-#undef WK_WORD
-#undef WK_BANG
-#undef WK_JZE_I
-#undef WK_JZE_LINE
-#undef WK_PUSH
-#undef WK_CALL
+// The word count texts that several instructions or engines share.
+constexpr Tx kWkBang = TX("some error about word_kazu[i]; !");
+constexpr Tx kWkJzeI = TX("some error about word_kazu[i]; in jze1(i).");
+constexpr Tx kWkJzeLine = TX("some error about word_kazu[i]; in jze1(line).");
+constexpr Tx kWkLine = TX("line=%4: some error about word_kazu[i]; !");
 
 // Printed for every SVC line whose operand 1 passed, without a line end: the next
 // output of the program goes on on the same line. [language]
@@ -79,15 +68,44 @@
        "in the casl2 specification at present. "),
 };
 
+// The instructions. Where the engines differ, the word count texts stand in the order
+// wide, AP, NA, NH.
+constexpr BranchInfo kJMI = {
+    TX("JMI"), opcode::kJMI, TX("負分岐命令"), TX("Jump on Minus JMI"), TX("Jump on MinusJMI"),
+    WordKazuText(kWkBang)};
+constexpr BranchInfo kJNZ = {
+    TX("JNZ"), opcode::kJNZ, TX("非ゼロ分岐命令"), TX("Jump on Non Zero"), TX("Jump on Non Zero"),
+    WordKazuText(kWkBang)};
+constexpr BranchInfo kJZE = {
+    TX("JZE"), opcode::kJZE, TX("ゼロ分岐命令"), TX("Jump on Zero"), TX("Jump on Zero"),
+    WordKazuText(kWkJzeI, kWkJzeLine, kWkJzeI, kWkJzeI)};
+constexpr BranchInfo kJUMP = {
+    TX("JUMP"), opcode::kJUMP, TX("無条件分岐命令"), TX("Unconditional Jump"), TX("Unconditional Jump"),
+    WordKazuText(TX("some error about word_kazu."), kWkJzeLine, kWkJzeI, kWkJzeI)};
+constexpr BranchInfo kJPL = {
+    TX("JPL"), opcode::kJPL, TX("正分岐命令"), TX("Jump on PLus"), TX("Jump on PLus"),
+    WordKazuText(kWkLine, kWkLine, kWkLine, kWkBang)};
+constexpr BranchInfo kJOV = {
+    TX("JOV"), opcode::kJOV, TX("オーバフロー分岐命令"), TX("Jump on OverFlow"), TX("Jump on OverFlow"),
+    WordKazuText(kWkJzeI, kWkJzeLine, kWkJzeI, kWkJzeI)};
+constexpr BranchInfo kPUSH = {
+    TX("PUSH"), opcode::kPUSH, TX("プッシュ"), TX("PUSH"), TX("PUSH"),
+    WordKazuText(TX("Some error about word_kazu[i]; !\n"))};
+constexpr BranchInfo kCALL = {
+    TX("CALL"), opcode::kCALL, TX("コール"), TX("CALL subroutine"), TX("CALL subroutine"),
+    WordKazuText(TX("some error about word_kazu[i]. "))};
+constexpr BranchInfo kSVC = {
+    TX("SVC"), opcode::kSVC, TX("スーパバイザコール命令"), TX("SuperVisor Call"), TX("SuperVisor Call"),
+    WordKazuText(kWkBang), kSvcWarning};
+
 // adr[,x]: the first operand is an address (not a register), then the address check,
 // then the optional index register. The answer of the first-operand check when it is
 // positive, else 1 when the index register was at fault, else 0.
 template <class E>
-int BranchT(int line, Branch b) {
+int BranchT(int line, const BranchInfo& bi) {
   using Str = typename E::Str;
   using Ch = typename Str::value_type;
   if (!LineView<E>::Valid(line)) return 0;
-  const BranchInfo& bi = kBranch[b];
   LineView<E> v(line);
   v.FirstWord() = 0;
   const Name& en = E::wide ? bi.enWide : bi.enNarrow;
@@ -98,11 +116,11 @@
   if (v.WordKazu() == 2) {
     v.FirstWord() |= bi.code;
   } else {
-    E::Con() << Text<Ch>(kWordKazuText[b][E::id], line, MsgKind::Error) << std::flush;
-  }
-  if (b == kSVC) {
+    E::Con() << Text<Ch>(bi.wordKazu.Of<E>(), line, MsgKind::Error) << std::flush;
+  }
+  if (bi.warning != nullptr) {
     msg::ReportOpen(*CorrectScodeP, MsgKind::Warning, E::Con(),
-                    Text<Ch>(kSvcWarning[msg::Col(*CorrectScodeP)], line, MsgKind::Warning));
+                    Text<Ch>(bi.warning[msg::Col(*CorrectScodeP)], line, MsgKind::Warning));
   }
   return Cores<E>::Index(line, 2) != 0 ? 1 : 0;
 }
